The refresh statement of T_KANREN is written out by hand over the generated one, only because it lists M_NO before CAT_NO. A column or key changed in that table's declaration therefore reaches the insert, update and delete texts but not the refresh. Nothing checks the lists either: a misspelt key yields SQL on a column the table lacks. Generate the T_KANREN refresh like the rest, with its column order declared. A table with no keys, a key outside its columns, or a refresh reading different columns should make every lookup throw AppError. All present texts stay identical.

Each roster table gets its four SQL texts from make(), which takes the table name, the columns cols and the key columns keys. T_KANREN is the exception: its declaration calls make() and then overwrites kanren.refresh with a literal select. The comment there says that only the refresh text is replaced, with M_NO listed first. So the whole statement is maintained by hand for the sake of one difference in column order, and its where clause restates the keys already passed to make().

The trouble is what happens when the declaration changes. Suppose T_KANREN gains a third column, MEMO, in the list given to make(). The insert text becomes "insert into T_KANREN (CAT_NO, M_NO, MEMO) values (:CAT_NO, :M_NO, :MEMO)", and the update sets MEMO as well. The refresh still reads "select M_NO, CAT_NO from T_KANREN where CAT_NO = :CAT_NO and M_NO = :M_NO". A refreshed row would then lack a column that had just been written, and nothing in these lines would say so.

The second weakness is that make() trusts its lists. If the key of T_GYOSYU were typed GYOSYU_NAMAE, the delete text would come out as "delete from T_GYOSYU where GYOSYU_NAMAE = :OLD_GYOSYU_NAMAE". That is well-formed SQL on a column that the declaration does not have, so the mistake probably surfaces only when somebody deletes a row. An empty key list is no better, because the update, delete and refresh texts would all end in a bare where.

For the refresh, I give make() an optional fourth list, refreshCols, and let readCols refer to it, or to cols when it is empty. The refresh then selects readCols in their order, while its where clause still comes from newWhere. For T_KANREN I pass M_NO, CAT_NO as that list, and the result has to equal the old literal character for character. It does so provided newWhere pairs each key with the parameter of the same name, in key order, which is the form the literal itself follows.

I could instead reorder the columns of T_KANREN to M_NO, CAT_NO and drop the special case altogether. That would also reorder the insert and update texts, and there is no reason to touch those. I could also keep the literal and only compare it with the generated text, but then the statement would still be written twice. Declaring the order states exactly the one thing that differs. Because the parameter defaults to an empty list, the declarations of the other tables stay as they are.

The checks go into checkColumns(), which make() calls before it builds anything. It requires at least one key, requires each key to be among the columns, and compares sorted copies of the declared and refreshed columns. Sorting makes the comparison ignore order, which is the only freedom a refresh should have, while a missing or additional name still counts as a difference. With the three-column T_KANREN and an unchanged refresh list, the result is an AppError saying "Refresh columns of table T_KANREN differ from its columns". With the misspelt key it says "Key GYOSYU_NAMAE is not a column of table T_GYOSYU". When no refresh order is given, readCols is cols itself, so that comparison always succeeds.

The timing of the failure deserves thought. The map in rowStatements() is a function-local static filled by a lambda, and an exception leaving that initialiser leaves the static uninitialised. The next call runs the lambda again and throws again. One bad declaration therefore stops lookups of every table, including the correct ones. I accept that, since the declarations are fixed in the source and a failure on the first lookup is much easier to find than one on a particular row. A comment beside the static records it, because the behaviour is easy to miss.

Callers need no change. The links code sets its statements from T_KANREN and will receive the same refresh text as today, and the selection screens for T_GYOSYU and T_KENSAKU_TEL use declarations that I leave alone. The cost is a few small list comparisons and sorts while the map is built, which happens once per process when the declarations are sound. The new messages address a developer rather than a user, since no user input can trigger them.

A test should pin the full T_KANREN refresh string, because that is the one text whose construction changes, and its insert string too, so that CAT_NO stays first there. Looking up every declared table without an exception would confirm that the present lists pass the checks. The failing cases cannot be reached through rowStatements(), because its tables are fixed and the helpers sit in an unnamed namespace. I would verify those by altering a declaration temporarily rather than widen the interface for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the insert, update, delete and refresh SQL texts of each roster table from its columns
  * and key columns, and caches them. meisiColumns() takes T_MEISI's column names from
- * card::columns(). make() turns a table, its columns and its keys into the four texts.
+ * card::columns(). make() turns a table, its columns, its keys and, where it differs, the column
+ * order of its refresh into the four texts, once checkColumns() has found the lists to agree.
  * rowStatements() builds one map of every table on its first call and looks a table up by its
  * upper-cased name. Every text follows the parameter naming that RowSet::bind reads: a parameter
  * named after a column carries the new value, and OLD_ plus the column carries the value as read.
@@ -29,10 +30,36 @@
 
 namespace {
 
+// Throws unless the lists that describe a table agree. It runs while the map is built, so a slip
+// in a list shows on the first lookup and not as an SQL error on some later row.
+void checkColumns(const QString &table, const QStringList &cols, const QStringList &keys,
+                  const QStringList &readCols)
+{
+    // Without a key the where clauses would be empty.
+    if (keys.isEmpty())
+        throw AppError(QStringLiteral("No key columns for table %1").arg(table));
+    for (const QString &k : keys) {
+        if (!cols.contains(k))
+            throw AppError(QStringLiteral("Key %1 is not a column of table %2").arg(k, table));
+    }
+    // The refresh may list the columns in another order, but it has to read the same ones.
+    QStringList declared = cols;
+    QStringList refreshed = readCols;
+    declared.sort();
+    refreshed.sort();
+    if (refreshed != declared)
+        throw AppError(QStringLiteral("Refresh columns of table %1 differ from its columns").arg(table));
+}
+
 // Statements over the columns cols with the key columns keys, the way the
-// data access components generate them.
-RowStatements make(const QString &table, const QStringList &cols, const QStringList &keys)
+// data access components generate them. The refresh selects the columns in the
+// order of refreshCols, or in that of cols when refreshCols is empty.
+RowStatements make(const QString &table, const QStringList &cols, const QStringList &keys,
+                   const QStringList &refreshCols = QStringList())
 {
+    const QStringList &readCols = refreshCols.isEmpty() ? cols : refreshCols;
+    checkColumns(table, cols, keys, readCols);
+
     RowStatements r;
     QStringList params, sets, oldWhere, newWhere;
     for (const QString &c : cols) {
@@ -52,7 +79,7 @@
     // finds the row by its old key.
     r.update = QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QStringLiteral(", ")), oldWhere.join(andSep));
     r.remove = QStringLiteral("delete from %1 where %2").arg(table, oldWhere.join(andSep));
-    r.refresh = QStringLiteral("select %1 from %2 where %3").arg(list, table, newWhere.join(andSep));
+    r.refresh = QStringLiteral("select %1 from %2 where %3").arg(readCols.join(QStringLiteral(", ")), table, newWhere.join(andSep));
     return r;
 }
 
@@ -60,17 +87,17 @@
 
 const RowStatements &rowStatements(const QString &table)
 {
+    // A table that checkColumns() rejects leaves the map unbuilt, so every lookup throws until the
+    // table's lists are mended.
     static const QHash<QString, RowStatements> all = [] {
         QHash<QString, RowStatements> h;
         const auto s = [](const char *x) { return QString::fromLatin1(x); };
         h.insert(s("T_MEISI"), make(s("T_MEISI"), meisiColumns(), {s("M_NO")}));
         // Both columns are keys, so an update rewrites both and finds the row by the OLD_ values
         // of both.
-        RowStatements kanren = make(s("T_KANREN"), {s("CAT_NO"), s("M_NO")}, {s("CAT_NO"), s("M_NO")});
-        // Only the refresh text is replaced, with the columns listed M_NO first; the other three
-        // texts stay as generated.
-        kanren.refresh = s("select M_NO, CAT_NO from T_KANREN where CAT_NO = :CAT_NO and M_NO = :M_NO");
-        h.insert(s("T_KANREN"), kanren);
+        // Only the refresh selects M_NO first, so its order is given as a list of its own.
+        h.insert(s("T_KANREN"), make(s("T_KANREN"), {s("CAT_NO"), s("M_NO")}, {s("CAT_NO"), s("M_NO")},
+                                     {s("M_NO"), s("CAT_NO")}));
         h.insert(s("T_CATG_SIMP"), make(s("T_CATG_SIMP"), {s("CAT_NAME"), s("CAT_NO"), s("CAT_RYAKUSYO"), s("USER_BUNRUI")}, {s("CAT_NO")}));
         h.insert(s("T_GYOSYU"), make(s("T_GYOSYU"), {s("GYOSYU_NAME"), s("GYOSYU_YOMI")}, {s("GYOSYU_NAME")}));
         h.insert(s("T_KENSAKU_TEL"), make(s("T_KENSAKU_TEL"), {s("KENSAKU_TEL")}, {s("KENSAKU_TEL")}));
